When a hostile-input check fails, the output often does not say what happened to the run. A timeout gives only the time limit, a crash gives a bare status number, and a failed line count omits the error stream. Where the stream is given, it is raw and at full length, so binary bytes or a huge quoted token can swamp the log. The line-end test does not say which variant failed. Failures of checks on a run should say how it ended and give its error stream readably and at bounded length. What passes or fails must not change.

The checks on a run already have what they need to explain a failure, because `RunResult` carries the exit status and both captured streams. The failure messages use this unevenly. `expectNoSanitizerReport` and the exit-status assertions append `run.err`, while the time-limit assertion prints only `c.timeLimitSeconds`, and the check on `lineCount(perPacket)` adds no text at all. Which facts a reader gets therefore depends on which check fails first.

The time limit is the clearest case. `runIn` returns 124 when `timeout` stops the program, and the `ASSERT_NE` on 124 ends the test before `expectNoSanitizerReport` runs. If the program writes a diagnostic and then hangs, the message is "no result within 30 s" for a limit of 30. The diagnostic sits in `run.err` but is never printed, although it is the best clue to the hang.

A crash is nearly as opaque. `runIn` starts the program through `timeout` and a shell, so a death by signal normally arrives as 128 plus the signal number. Take a run that should complete but ends with status 139 and an empty error stream. Today the sanitizer checks pass, `ASSERT_EQ(run.exitStatus, 0)` reports 139 against 0, and the appended stream is blank. The reader has to know the convention and do the subtraction. With the new text the same failure carries "exit status 139 (ended by signal 11)" and says that the error stream is "(empty)".

Where the stream is printed, it is printed raw. These tests feed the program hostile bytes, and a regression in how it quotes a token would send those bytes to the test log. Suppose the stream holds 10,000,000 bytes: today a failing check that appends `run.err` prints all of them, control bytes included. I want the first 4096 bytes, a note that 9991808 bytes are left out, and the last 4096 bytes. A NUL byte then appears as `\x00` instead of going to the terminal. I keep both ends because a sanitizer report usually has its cause at the top and its summary at the bottom.

I could append a better formatted stream to each assertion by hand. That would repeat the same suffix many times, and the next assertion somebody writes would probably lack it, which is how the present unevenness arises. `SCOPED_TRACE` suits this better: one description placed right after the run is attached to every failure in that scope, including those raised inside `expectNoSanitizerReport`. The individual messages then only need to state their own expectation, so the trailing `<< run.err` can go without losing information.

The description is built on passing runs too, since `SCOPED_TRACE` takes its message eagerly. That cost is bounded: at most 8192 bytes of the stream are escaped, however long it is, and each byte becomes at most four characters. A failure that repeats in one test repeats the description as well, which I accept because its length is bounded.

The escaping must stay on the display side. The searches for `part`, for "Sanitizer" and for the number keep reading the untouched `run.err`, so what passes or fails is the same as before. There is one small ambiguity: a program that writes the four characters `\x00` and one that writes a real NUL look alike in the description. This does not weaken a check, because the comparison still distinguishes them. Newlines and tabs stay as they are, so multi-line reports remain readable.

For the status I explain only the values that do not come from the program itself. 124 is documented by `RunResult` as the time limit, 126 and 127 are what `timeout` and the shell use when a command cannot be started, and anything above 128 is read as a signal. Other values, including 0, 1 and the -1 that `runIn` returns when the shell itself does not exit normally, are shown as plain numbers, because I have nothing certain to add about them.

The line-end test needs one more fact. It runs the same body for `crlf` false and then true, and a failed assertion inside the loop does not say which pass it belongs to. The trace there starts with "CRLF line ends" or "plain line ends" before the description of the run. It lives inside the loop body, so it disappears with each pass and does not attach itself to the comparison of the two results afterwards, where a single run's status would mislead.

I do not add tests for the formatting itself, since it only runs in support of other checks. The existing assertions are what must be preserved: the same statuses, the same counts, the same required texts and the same order. The line count also gains a short text naming `memaccessperpacket.txt`, because the expression alone shows only the variable `perPacket`. A quick way to confirm the result by hand is to break one expectation locally and read what is printed.

@@ -268,6 +268,47 @@
   return count;
 }
 
+// How much of each end of a long stream a failure message shows.
+constexpr std::size_t kShownBytes = 4096;
+
+// `bytes` with everything but plain text written as \xNN.
+std::string escaped(const std::string& bytes) {
+  const std::string hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte / 16];
+      out += hex[byte % 16];
+    }
+  }
+  return out;
+}
+
+// A captured stream for a failure message: it may hold any bytes of a hostile
+// input, and any number of them.
+std::string shown(const std::string& stream) {
+  if (stream.empty()) return "(empty)";
+  if (stream.size() <= 2 * kShownBytes) return escaped(stream);
+  return escaped(stream.substr(0, kShownBytes)) + "\n[" +
+         std::to_string(stream.size() - 2 * kShownBytes) + " bytes left out]\n" +
+         escaped(stream.substr(stream.size() - kShownBytes));
+}
+
+// How a run ended and what its error stream held, for the failure messages.
+// The statuses explained are those of `timeout` and the shell, not the program's.
+std::string runReport(const RunResult& run) {
+  const int status = run.exitStatus;
+  std::string report = "exit status " + std::to_string(status);
+  if (status == 124) report += " (stopped at the time limit)";
+  if (status == 126 || status == 127) report += " (the program could not be started)";
+  if (status > 128) report += " (ended by signal " + std::to_string(status - 128) + ")";
+  return report + "; error stream:\n" + shown(run.err);
+}
+
 // Whether `text` holds `number` on its own, not as part of a longer number.
 bool holdsNumber(const std::string& text, const std::string& number) {
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -284,9 +325,10 @@
   return countOf(text, "\n");
 }
 
+// The caller's trace (runReport) shows the stream itself.
 void expectNoSanitizerReport(const RunResult& run) {
-  EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("runtime error:"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << "a sanitizer report";
+  EXPECT_EQ(run.err.find("runtime error:"), std::string::npos) << "a sanitizer report";
 }
 
 TEST_P(HostileInput, CompletesOrIsRefusedCleanly) {
@@ -296,28 +338,27 @@
   place(dir, kTrace, c.trace);
 
   const RunResult run = testsupport::runIn(dir.path, SPLAYCLS_EXE, c.timeLimitSeconds);
+  SCOPED_TRACE(runReport(run));
   ASSERT_NE(run.exitStatus, 124) << "no result within " << c.timeLimitSeconds << " s";
   expectNoSanitizerReport(run);
   if (c.outcome == Outcome::Completes) {
     const std::string perPacket = readFile(dir / "memaccessperpacket.txt");
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(lineCount(perPacket), c.packets);
+    ASSERT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(lineCount(perPacket), c.packets) << "one line per packet in memaccessperpacket.txt";
     EXPECT_EQ(countOf(perPacket, "\tMA: "), c.packets);
     EXPECT_EQ(countOf(run.out, "\tMA: "), c.packets) << "one progress line per packet";
     EXPECT_EQ(countOf(readFile(dir / "displayFile.txt"), "finallPacket "), c.packets);
     return;
   }
 
-  ASSERT_EQ(run.exitStatus, 1) << run.err;
+  ASSERT_EQ(run.exitStatus, 1);
   for (const auto& part : c.inMessage) {
     EXPECT_NE(run.err.find(part), std::string::npos)
-        << "the error stream should hold \"" << part << "\":\n"
-        << run.err;
+        << "the error stream should hold \"" << part << "\"";
   }
   if (!c.number.empty()) {
     EXPECT_TRUE(holdsNumber(run.err, c.number))
-        << "the error stream should name number " << c.number << ":\n"
-        << run.err;
+        << "the error stream should name number " << c.number;
   }
   EXPECT_EQ(run.out, "start");
   for (const auto& entry : testsupport::fs::directory_iterator(dir.path)) {
@@ -343,7 +384,8 @@
     writeFile(dir / kFilters, crlf ? withCrLf(filters) : filters);
     writeFile(dir / kTrace, crlf ? withCrLf(trace) : trace);
     const RunResult run = testsupport::runIn(dir.path, SPLAYCLS_EXE, 30);
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    SCOPED_TRACE(std::string(crlf ? "CRLF" : "plain") + " line ends; " + runReport(run));
+    ASSERT_EQ(run.exitStatus, 0);
     expectNoSanitizerReport(run);
     EXPECT_EQ(countOf(run.out, "\tMA: "), 3u);
     results.push_back(readFile(dir / "displayFile.txt") + readFile(dir / "memaccessperpacket.txt"));
